A save state holds a length byte for its scoring table and another for its penalty table. Today a game is accepted even when such a byte claims more than the table's room of 30 goals or 60 penalties, so bytes behind the table are taken for goals or penalties that nobody made. The league should refuse such a game, with a reason that names the file, the table, the length it claims and the room it has. This reason comes after the save state's own refusal and before one about the page name. Tables that are exactly full stay acceptable.

readGame builds the sheet, takes over save.refusal(), and if that is empty asks pageNameRefusal about the file's name. If both are empty, the game counts as acceptable and the rosters are read. According to its description, SaveState::refusal() covers a team outside the league and a summary entry that names a roster row which no roster has. Neither of these, nor the page name, says anything about whether the length of a summary table is possible at all.

That length is one byte, so it can say anything up to 255. GameSheet gives the room as MaxGoals, 30, and MaxPenalties, 60. With ScoringEntryBytes at 6 and PenaltyEntryBytes at 4, a full scoring table takes 180 bytes and a full penalty table takes 240. Any larger value cannot describe a real table, and the whole entries beyond the room are made of bytes that belong to something else.

The row check probably catches some of these files by luck, because a stray byte often names no roster row, but it cannot be relied on. Suppose the penalty length is 244. The 61st entry then starts at offset 59742 and ends at 59745, which is where the home team's shots and power-play goals lie. With 28 shots and 2 power-play goals, the entry reads as period 1, 28 seconds, type 0, player 2. Row 2 is a valid row, so under the present lines this game gets no refusal from that entry, and a penalty that was never called reaches the sheet. Under the new lines the refusal for game.gs0 is "game.gs0: byte 59501 says that the penalty table is 244 bytes long, but it has room for 60 penalties, which take 240 bytes".

The scoring side behaves the same way. A length of 186 gives a 31st goal that starts at offset 59500 and runs into the penalty table, and if those bytes are all 0, it reads as a goal by row 0. It also moves the place that lastScorer looks at, since that function counts back from the end that the length byte gives: for 186 it reads offset 59503, which is inside the penalty table. With a length of 180 the scorer's byte is at 59497, in the last real entry, and such a game passes the new check exactly as it passes today.

I describe the two tables in a small constexpr array, SummaryTables, and let one function, tableRefusal, go through it. This follows how the figures are already read, with a loop over a table of fields. The room is computed from the entry size and the highest number of entries, so 180 and 240 do not become separate constants that could drift away from the map. The comparison is in bytes and strict: 180 and 240 are accepted, 181 and 241 are not. A length of 181 adds no whole goal, but it still claims a byte that the table does not have, so I treat it as equally impossible.

I could instead clip the summaries to 30 and 60 entries and carry on. That would hide the fact that the length is wrong, and once that byte is wrong I have no reason to trust the entries before the limit either. It would also alter what readGameSheet returns, which is described as the inverse of saveStateBytes(). I could also report the problem through unfinished, but that field is about a game that was not played to its end, whereas here the summary itself cannot be trusted. A refusal fits better.

The order of the checks matters because only the first refusal is kept. The save state's own refusal stays first, so a file that it refuses keeps its present text. The table check comes before the page name, because a user should not rename a file only to learn afterwards that its contents are unusable. A file with both an overlong table and an impossible page name therefore now hears about the table. The comment at the top of the source describes this order and has to follow.

StatExtractor, HistoryChanges and GameWatch all get their games from readGame, so they receive the new reason through the refusal they already have. The rosters stay empty for such a game, as for any other refused one. It remains to be checked how HistoryChanges treats a game that was accepted earlier and is now refused, though a real save should never have such a length.

Tests should pin down both sides of each limit: scoring lengths 180 and 181, and penalty lengths 240 and 241, with otherwise harmless bytes. The scoringLength and penaltyLength members of GameSheet exist for setting these bytes. One more case should combine an overlong table with an impossible page name and expect the table's reason, and another should combine it with a team outside the league and expect the save state's own.

@@ -2,8 +2,9 @@
  * Reads a game from its save state: each team's figures and per-row arrays, the crowd meter, the
  * away power-play time and the two summaries. readGame then decides whether the league can take
  * the game and reads the rosters of both teams. It builds the sheet first, then checks the save
- * state's own refusal and after it the page name that the file would give, so the first refusal
- * found is the one kept. The rosters are read only when neither check refuses.
+ * state's own refusal, after it the lengths that the two summary tables claim, and last the page
+ * name that the file would give, so the first refusal found is the one kept. The rosters are read
+ * only when none of these checks refuses.
  */
 #include "games/GameSheetReader.h"
 
@@ -15,9 +16,31 @@
 #include "store/PlayerFiles.h"
 #include "text/Names.h"
 
+#include <array>
+#include <string_view>
+
 namespace iceline {
 
 namespace {
+
+/// The table of a summary in a save state: where its length is told and what it has room for.
+struct SummaryTable {
+    std::string_view name;
+    std::string_view entries; ///< the word for what it lists
+    int lengthByte;
+    int entryBytes;
+    int maxEntries;
+
+    /// The bytes of the full table.
+    constexpr int room() const { return maxEntries * entryBytes; }
+};
+
+constexpr std::array SummaryTables{
+    SummaryTable{"scoring", "goals", SaveStateMap::ScoringLength, SaveStateMap::ScoringEntryBytes,
+                 GameSheet::MaxGoals},
+    SummaryTable{"penalty", "penalties", SaveStateMap::PenaltyLength, SaveStateMap::PenaltyEntryBytes,
+                 GameSheet::MaxPenalties},
+};
 
 void readTeam(const SaveState& save, Side side, TeamSheet& team) {
     for (const TeamSheetField& field : FirstBlockFields)
@@ -47,6 +70,21 @@
     return save.byteAt(end - FromEnd);
 }
 
+/// A table whose length byte says more than it has room for would take the bytes behind it for entries.
+std::optional<std::string> tableRefusal(const SaveState& save, const std::string& path) {
+    for (const SummaryTable& table : SummaryTables) {
+        const int length = save.byteAt(table.lengthByte);
+        // A full table is still a possible one.
+        if (length <= table.room())
+            continue;
+        return path + ": byte " + std::to_string(table.lengthByte) + " says that the " +
+               std::string(table.name) + " table is " + std::to_string(length) +
+               " bytes long, but it has room for " + std::to_string(table.maxEntries) + " " +
+               std::string(table.entries) + ", which take " + std::to_string(table.room()) + " bytes";
+    }
+    return std::nullopt;
+}
+
 /// The game's page gets the file's name, which must be possible on every system that the site may go to.
 std::optional<std::string> pageNameRefusal(const std::string& path) {
     // Only the file name part of the path is checked, after it is mapped to the native form and
@@ -74,6 +112,8 @@
     const SaveState save = SaveState::read(files, path);
     PlayedGame game{readGameSheet(save), {}, lastScorer(save), save.refusal(), save.doubt()};
     if (!game.refusal)
+        game.refusal = tableRefusal(save, path);
+    if (!game.refusal)
         game.refusal = pageNameRefusal(path);
     if (!game.refusal)
         game.rosters = readRosters(files, game.sheet);
